The start-up code of the main window is harder to follow than it needs to be. The link mode is compared with General::ModCom separately in four functions. OpenLink interleaves the set-up of two unrelated links in one body, and Form_Load runs the link window in the middle of the load sequence. Please restructure this so that the link mode is tested in one place, and opening each link, closing the HART link and asking the user for a link each stand on their own. Behaviour must stay as it is: the same links, controls, prompts and exit status.

The start-up has to know which of two links is in use, and at present it works that out afresh wherever it matters. linkFromCommandLine compares General::ModCom with both General::LinkRS232 and General::LinkHart, OpenLink compares it with LinkRS232, and LinkFailedAtStart and Form_Unload compare it with LinkHart. That makes five comparisons in four functions, all asking one of the same two questions.

The comparisons are correct, so this is a readability problem and not a bug. The cost is that each function mixes the question of the link with its own job. Form_Unload, for example, should read as a short list of shut-down steps, but one of its four lines is a compound condition on the mode and on the existence of General::HartPacket.

OpenLink is the most awkward of them. Its first half sets the FTDI latency, disables five HART controls, connects the Modbus master and returns early. Its second half shows CmdRefreshHART, hides CmdGraph, sets HartGroupCounter, creates the clsPacket engine and opens its port. The halves have nothing in common except that each ends by storing its result in ModBusMng::Connesso, and a reader has to notice the early return to see that they are alternatives.

I start with two predicates, isModbusLink and isHartLink, in the unnamed namespace, and all four functions use them. I keep two predicates and do not define one as the negation of the other, because linkFromCommandLine has to recognise a mode that is neither. If the command line gives a mode such as 7, both comparisons are false today, so knownMode is false and the user is asked. With the predicates both calls return false and knownMode is false again.

OpenLink itself treats anything other than LinkRS232 as HART, and I leave that alone. It still branches on isModbusLink, and the rest falls through to the HART side. Branching on isHartLink, or rejecting a third value there, would introduce a case that the current code does not have, and linkFromCommandLine already turns unknown modes away before a link is opened from the command line.

The two halves become openModbusLink and openHartLink, each returning whether the link opened. I would rather make these private members, but that means new declarations in the class, and other files include that header. Free functions that take the window by reference are enough, because the controls they touch are public members of frmMain. They also fit in with linkFromCommandLine, which already lives in the same namespace.

One thing cannot move out: HartGroupCounter is private to the window, so its assignment to 7 stays in OpenLink. It now comes just before openHartLink, and therefore before the two setVisible calls instead of after them. It is still set before the engine is created and before HARTInitPort runs. Showing or hiding a button probably never reads the counter, so this small reordering should have no visible effect.

The order inside each link stays the same. For Modbus the latency is set first, then the controls are disabled, and only then does ConnectWithSerialDevice run, so the adapter is adjusted before the port is opened. For HART the engine is constructed after the buttons have been switched. The loop over the five HART controls gets its own function, disableHartControls, because its initializer_list obscures what is otherwise a three-step function.

Closing gets the same treatment. closeHartLink holds the condition on the link and on General::HartPacket, and it sits directly below openHartLink, so the code that opens the port and the code that closes it can be checked against each other. The null check has to remain: Form_Unload also runs when the start ends early, and then the mode may already be LinkHart although no engine was ever created. The engine is still only deinitialised and never destroyed there, as the comment above Form_Unload requires.

In Form_Load, the three lines that fetch the FrmSelezione instance, run it and read its Cancelled flag become linkChoiceCancelled. I considered going further, with one function that covers both the command line and the window, and assigning LinkCancelled from its result every time. That would also write the flag when the command line gives the link, which does not happen today. Keeping the outer if means LinkCancelled is written in exactly the same situations as before.

LinkFailedAtStart is one expression of four terms, two of which only exclude an end that the user asked for. I name that part endedByUser and test it first. All the terms are plain reads without side effects, so their order does not affect the result. EndsAtStart still combines the two flags with LinkFailedAtStart and needs no change.

Two examples show that the result is the same. With ModCom equal to LinkHart, Connesso false and both flags false, the present expression gives true; in the new form endedByUser is false, isHartLink returns true and the port is missing, so it gives true as well. With the same link but LinkCancelled true, the present expression gives false through its last term, and the new one gives false through its first. ExitStatusAtStart therefore still returns 1 in the first case and 0 in the second, which matters because the program's main function returns that value.

A Modbus link that fails to open is the other case to preserve. There ModCom equals LinkRS232 and Connesso is false, so LinkFailedAtStart is false both before and after, and the window still appears without a connection. The start-up tests already start the window on a missing port with mode 0 and expect Start to succeed, so they would catch a slip in the predicates here.

No new tests are strictly needed, since nothing observable changes, but the existing ones should cover both sides of OpenLink. What is worth pinning down is that a Modbus start leaves txtHARTMessage, txtHARTDate, txtHARTTag, txtHARTDesc and CmdPoll disabled, that a HART start makes CmdRefreshHART visible and hides CmdGraph, and that the exit status separates a cancelled choice from a HART port that did not open. Whether the control states are already asserted somewhere still has to be checked.

@@ -34,6 +34,16 @@
            QStringLiteral("/valvepanel.lock");
 }
 
+// The link in use, by General::ModCom. Neither is true for a mode the panel
+// does not have.
+bool isModbusLink() {
+    return General::ModCom == General::LinkRS232;
+}
+
+bool isHartLink() {
+    return General::ModCom == General::LinkHart;
+}
+
 // Both words given, with a link mode the panel has and a serial port of the
 // machine: no need to ask. Any other mode would open a link that nothing
 // closes again; a port word that names no serial port (a missing path,
@@ -41,8 +51,48 @@
 // serial port that then fails to open is told by the link's own set-up.
 bool linkFromCommandLine(const std::string& commandLine) {
     const bool given = LinkChoice::FromCommandLine(GestGen::SplitWords(commandLine, MaxCommandWords));
-    const bool knownMode = General::ModCom == General::LinkRS232 || General::ModCom == General::LinkHart;
+    const bool knownMode = isModbusLink() || isHartLink();
     return given && knownMode && SerialPorts::IsSerialPort(General::PortCom);
+}
+
+// Asks for the link in the link window. True when the user closed the window
+// without choosing one.
+bool linkChoiceCancelled() {
+    FrmSelezione& choice = FrmSelezione::instance();
+    choice.exec();
+    return choice.Cancelled;
+}
+
+// The controls that only the HART link can serve.
+void disableHartControls(frmMain& window) {
+    for (QWidget* hartOnly :
+         std::initializer_list<QWidget*>{window.txtHARTMessage, window.txtHARTDate, window.txtHARTTag,
+                                         window.txtHARTDesc, window.CmdPoll})
+        hartOnly->setEnabled(false);
+}
+
+// Sets the window up for the Modbus link and opens the link. False when it
+// could not be opened.
+bool openModbusLink(frmMain& window) {
+    USBDrv::SetFtdiLatency(General::PortCom);
+    disableHartControls(window);
+    return ModBusMng::ConnectWithSerialDevice();
+}
+
+// Sets the window up for the HART link, creates the engine and opens its
+// port. False when the port could not be opened.
+bool openHartLink(frmMain& window) {
+    window.CmdRefreshHART->setVisible(true);
+    // The trend window works on the Modbus link only.
+    window.CmdGraph->setVisible(false);
+    General::HartPacket = std::make_unique<clsPacket>();
+    return General::HartPacket->HARTInitPort(General::PortCom);
+}
+
+// Closes the port of the HART link. Nothing on the Modbus link, or when the
+// start-up ended before the engine was created.
+void closeHartLink() {
+    if (isHartLink() && General::HartPacket) General::HartPacket->HARTDeInitPort();
 }
 
 } // namespace
@@ -75,9 +125,7 @@
     DataDef::AggiornaStatoControlli();
 
     if (!linkFromCommandLine(commandLine)) {
-        FrmSelezione& choice = FrmSelezione::instance();
-        choice.exec();
-        LinkCancelled = choice.Cancelled;
+        LinkCancelled = linkChoiceCancelled();
         if (LinkCancelled) return;
     }
     OpenLink();
@@ -108,20 +156,12 @@
 }
 
 void frmMain::OpenLink() {
-    if (General::ModCom == General::LinkRS232) {
-        USBDrv::SetFtdiLatency(General::PortCom);
-        for (QWidget* hartOnly :
-             std::initializer_list<QWidget*>{txtHARTMessage, txtHARTDate, txtHARTTag, txtHARTDesc, CmdPoll})
-            hartOnly->setEnabled(false);
-        ModBusMng::Connesso = ModBusMng::ConnectWithSerialDevice();
-        return;
-    }
-    CmdRefreshHART->setVisible(true);
-    // The trend window works on the Modbus link only.
-    CmdGraph->setVisible(false);
-    HartGroupCounter = 7;
-    General::HartPacket = std::make_unique<clsPacket>();
-    ModBusMng::Connesso = General::HartPacket->HARTInitPort(General::PortCom);
+    if (isModbusLink()) {
+        ModBusMng::Connesso = openModbusLink(*this);
+    } else {
+        HartGroupCounter = 7;
+        ModBusMng::Connesso = openHartLink(*this);
+    }
 }
 
 // The HART link without its port has nothing to work on. This is judged once,
@@ -132,7 +172,9 @@
 }
 
 bool frmMain::LinkFailedAtStart() const {
-    return General::ModCom == General::LinkHart && !ModBusMng::Connesso && !QuitRequested && !LinkCancelled;
+    // An end the user asked for is no failure of the link.
+    const bool endedByUser = QuitRequested || LinkCancelled;
+    return !endedByUser && isHartLink() && !ModBusMng::Connesso;
 }
 
 int frmMain::ExitStatusAtStart() const {
@@ -160,7 +202,7 @@
 // from window events inside an exchange returns into it.
 void frmMain::Form_Unload() {
     TimerComDSP->stop();
-    if (General::ModCom == General::LinkHart && General::HartPacket) General::HartPacket->HARTDeInitPort();
+    closeHartLink();
     InstanceLock.reset();
     QCoreApplication::quit();
 }
